In "Gerade teilen", "Geradenlänge ändern", "Punkt auflösen" and "Punktkoordinaten", holding the left button on the graph shows nothing, so the user learns which segment or point was hit only after the release has acted on it. "Zeitbasis anzeigen" names a time base without showing its segment, and the "Zeitbasis ändern" menu opens without showing it either. While the button is held or that menu is open, the graph should mark the segment or point concerned. In the first four modes the coordinate fields should follow too. The marking should go away on release or a mode change. What a release does to the curve stays the same.

The switch in grafikZiehen decides what the user sees while the button is held. PunktVerschieben draws red preview lines there, but GeradeTeilen, GeradenlaengeAendern, PunktAufloesen and Punktkoordinaten have no case of their own and land in the default branch, which only breaks. The press and the moves therefore leave the graph and the coordinate fields as they were, although the release in these modes changes the curve or opens a dialog.

Two further modes give half an answer. ZeitbasisAnzeigen writes the cursor position and the name of the time base into the fields, but nothing on the graph says which segment that name belongs to. ZeitbasisAendern opens its menu on the first event of a press, and the user picks a time base without seeing which segment it will apply to. On a curve with many short segments, a few pixels decide which one is meant.

Take a curve with two points on the "10ms" base: point 0 with y 1000 and length 10, point 1 with y 3000 and length 20. The segments last 100 ms and 200 ms, so the curve lasts 300 ms. A press at x = 150 in GeradeTeilen reaches the default branch today and shows nothing. With the new case, SegmentIndex gives 1, a yellow line runs from (100, 3000) to (300, 1000), the millisecond field shows 150.00 and the time base field shows "10ms".

The end of that line needs care, because the last segment has no following point. It closes the curve: it ends at Kurvendauer with the value of point 0. PunktVerschieben already works this out inline for its right-hand neighbour, in the expressions for tn and yn. I want that rule in one place, so GeradeVon returns the two ends of segment i as a Linie, and both the new marking and PunktVerschieben use it.

For PunktVerschieben the result has to be the same as before. If point 1 of the example is dragged, tn is 300 and yn is 1000 today, and GeradeVon(k, 1) gives the same x1 and y1. The left line starts at Startzeit(k, 0) = 0 with y 1000, which is x0 and y0 of GeradeVon(k, 0). For point 0 the left line is still skipped, and the clamped index p is no longer needed because the previous segment is only looked up inside that condition.

GeradeTeilen and GeradenlaengeAendern can share the case of ZeitbasisAnzeigen. All three concern the segment at time x, and the cursor time and the time base are useful before splitting or resizing as well. I do not draw the split position itself. GeradeTeilen probably rounds it to the segment's time unit, and a guess in the window could disagree with what the model then does. Marking the whole segment promises only what SegmentIndex can answer.

For the two point modes I use NaechsterPunkt with the same Plotflaeche that the drag in PunktVerschieben builds. There is one deliberate difference. PunktVerschieben picks its point once per press and keeps it, whereas PunktAufloesen and Punktkoordinaten take the release position and look for the point nearest to it. The marking therefore has to be looked up again on every move, otherwise it could show one point while the release acts on another.

The point is marked with an X made of two red preview lines. A plain horizontal or vertical stroke could vanish along a flat segment, while diagonals stay visible there. The arms should keep the same size on the screen at any zoom, so I convert 6 pixels through the axis range. If the x axis spans 201 ms over 603 pixels, dx is 2 ms; if the y axis spans 4095 codes over 455 pixels, dy is 54 codes. The pixel count is raised to at least 1, so a plot that has no size yet cannot cause a division by zero.

The fields then show the marked point's own time and value, not the cursor's. That matters when the nearest point lies outside the visible range: the X is not visible then, but the fields still say which point is meant. Should NaechsterPunkt return -1, the old marking is hidden, nothing new is drawn and the fields stay as they are. The time base field is not touched in the point modes, as PunktVerschieben does not touch it either.

The class also has hervorhebungSegment and hervorhebungPunkt, which serve the open "Gerade %d" and "Punkt %d" dialogs. I could call them from the drag, but then the drag and the dialog would share one highlight, and every way out of a drag would have to clear it with -1. The preview lines already follow the life of a drag: vorschauLoeschen hides them and the release calls it. I only take over the dialogs' colours, yellow for a segment and red for a point, so the marking reads the same before and after the dialog opens.

ZeitbasisAendern needs its own order. The drag ends at once there, so no release will clean up afterwards. The segment is marked and the preview layer redrawn before the menu opens, the marking stays while the menu is up, and vorschauLoeschen runs as soon as ZeitbasisAendern returns, whether or not an entry was chosen. fehlerZeigen and neuZeichnen then follow as they do today.

Two ways of ending a drag need attention as well. On release, vorschauLoeschen hides the lines but that path does not redraw the layer right there, so a dialog or refusal message could open over a stale marking. A vorschauZeigen straight after it settles that. setModus drops an open drag by clearing ziehen_ but does not hide its preview itself. neuZeichnen may already do so, which I would still have to check, but a mode change that ends the drag should say so explicitly, and hiding lines twice does no harm.

With these cases every value of Grafikmodus has its own branch in grafikZiehen, so the default branch has nothing left to catch. I drop it, so that a compiler with switch warnings can point out a mode added later without a drag display. A time beyond the end of the curve gives the last segment, because SegmentIndex is documented that way. The model's operations probably use the same lookup, but that is worth confirming for GeradeTeilen and GeradenlaengeAendern.

A test should press at x = 150 on the example curve in GeradeTeilen and expect one visible preview line with the ends (100, 3000) and (300, 1000), and the name "10ms" in the time base field. In PunktAufloesen it should drag from one point to the other and expect the fields to change to the second point, with the curve unchanged until the release. It should also check that no preview line stays visible after a release, after setModus during a drag, and after the time base menu is dismissed. The existing PunktVerschieben checks should pass as they stand, including one that drags the last point.

@@ -1,6 +1,8 @@
 // The graph under the mouse: the graph modes, and what a press, a drag and
-// the release do in each. A drag shows its preview (kurven_window_zeichnen.cpp);
-// the release is one edit of the model.
+// the release do in each. A drag shows its preview (kurven_window_zeichnen.cpp):
+// the new lines where it draws or moves a point, else a mark on the segment
+// (yellow) or the point (red cross) that is meant. The release is one edit of
+// the model.
 
 // The model first: its undo ring has "slots", which Qt defines as a macro.
 #include "curves/kurven_edit.h"
@@ -27,6 +29,27 @@
 namespace curves {
 
 using namespace intern;
+
+namespace {
+
+// Half the width and half the height, in pixels, of the cross that marks a point.
+constexpr double kKreuzPixel = 6.0;
+
+// The straight line of segment i, from its own point to the next one. The last segment closes the
+// curve: it ends at the curve's duration with the value of point 0.
+Linie GeradeVon(const Kurve &k, int i) {
+    const bool schliesst = i == LetzterIndex(k);
+    const size_t von = static_cast<size_t>(i);
+    const size_t nach = schliesst ? 0 : von + 1;
+    Linie l;
+    l.x0 = Startzeit(k, i);
+    l.y0 = k.punkte[von].y;
+    l.x1 = schliesst ? Kurvendauer(k) : Startzeit(k, i + 1);
+    l.y1 = k.punkte[nach].y;
+    return l;
+}
+
+} // namespace
 
 // Help mode blocks all three handlers. Only a press inside the axis rect opens a drag (ziehen_);
 // moves and the release then take any position.
@@ -74,8 +97,10 @@
     modusAktion_[static_cast<size_t>(m)]->setChecked(true);
     if (m != Grafikmodus::Markieren)
         MarkierungAufheben(gKurvensatz);
-    // Dropping an open drag means a release in the new mode commits nothing.
+    // Dropping an open drag means a release in the new mode commits nothing; its preview goes with
+    // it.
     ziehen_ = false;
+    vorschauLoeschen();
     neuZeichnen();
 }
 
@@ -100,18 +125,31 @@
 
 void KurvenWindow::grafikZiehen(double x, double y) {
     Kurvensatz &ks = gKurvensatz;
+    // Marks a whole segment, in the yellow its dialog "Gerade %d" highlights it with.
+    const auto geradeMarkieren = [this, &ks](int segment) {
+        const Linie l = GeradeVon(ks.kurve(), segment);
+        vorschauLoeschen();
+        vorschauLinie(l.x0, l.y0, l.x1, l.y1, kGelb);
+        vorschauZeigen();
+    };
     const bool erster = ersterZug_;
     // Cleared at once, so only the call made from grafikDruecken sees erster as true.
     ersterZug_ = false;
     yRaster_->uebernehmen();
     const double raster = yRaster_->value();
     switch (modus_) {
-    case Grafikmodus::ZeitbasisAnzeigen: {
+    // The modes that mean the segment under the mouse show it with its time base; only the release
+    // tells them apart.
+    case Grafikmodus::ZeitbasisAnzeigen:
+    case Grafikmodus::GeradeTeilen:
+    case Grafikmodus::GeradenlaengeAendern: {
         koordinatenZeigen(x, y);
         const Kurve &k = ks.kurve();
+        const int segment = SegmentIndex(k, x);
         const std::string_view name =
-            ZeitbasisName(k.punkte[static_cast<size_t>(SegmentIndex(k, x))].zeitbasis);
+            ZeitbasisName(k.punkte[static_cast<size_t>(segment)].zeitbasis);
         koordinaten_[5]->setText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        geradeMarkieren(segment);
         break;
     }
     case Grafikmodus::PunktZeichnen: {
@@ -138,18 +176,37 @@
             break;
         const Kurve &k = ks.kurve();
         const Verschiebeziel z = PunktVerschiebenZiel(ks, verschiebePunkt_, x, y, raster);
-        // For point 0, p is also 0, but the left line is skipped below.
-        const int p = std::max(verschiebePunkt_ - 1, 0);
-        const int n = std::min(verschiebePunkt_ + 1, LetzterIndex(k));
         vorschauLoeschen();
-        // The neighbours of the last point: its own closing segment runs to point 0.
-        const double tn = verschiebePunkt_ == LetzterIndex(k) ? Kurvendauer(k) : Startzeit(k, n);
-        const double yn =
-            verschiebePunkt_ == LetzterIndex(k) ? k.punkte[0].y : k.punkte[static_cast<size_t>(n)].y;
-        if (verschiebePunkt_ > 0)
-            vorschauLinie(Startzeit(k, p), k.punkte[static_cast<size_t>(p)].y, z.zeit, z.y, kRot);
-        vorschauLinie(z.zeit, z.y, tn, yn, kRot);
+        // Point 0 has no segment before it, so only the line to its right is drawn.
+        if (verschiebePunkt_ > 0) {
+            const Linie davor = GeradeVon(k, verschiebePunkt_ - 1);
+            vorschauLinie(davor.x0, davor.y0, z.zeit, z.y, kRot);
+        }
+        const Linie danach = GeradeVon(k, verschiebePunkt_);
+        vorschauLinie(z.zeit, z.y, danach.x1, danach.y1, kRot);
         koordinatenZeigen(z.zeit, z.y);
+        vorschauZeigen();
+        break;
+    }
+    case Grafikmodus::PunktAufloesen:
+    case Grafikmodus::Punktkoordinaten: {
+        const Plotflaeche plot{grafik_->axisRect()->width(), grafik_->axisRect()->height()};
+        // Looked up again on every move: the release acts on the point nearest to where it happens,
+        // not on the one nearest to the press.
+        const int punkt = NaechsterPunkt(ks, x, y, plot);
+        vorschauLoeschen();
+        if (punkt >= 0) {
+            const Kurve &k = ks.kurve();
+            const double zeit = Startzeit(k, punkt);
+            const double wert = k.punkte[static_cast<size_t>(punkt)].y;
+            // The cross keeps its size on the screen at any zoom.
+            const double dx = kKreuzPixel * grafik_->xAxis->range().size() / std::max(plot.breite, 1);
+            const double dy = kKreuzPixel * grafik_->yAxis->range().size() / std::max(plot.hoehe, 1);
+            vorschauLinie(zeit - dx, wert - dy, zeit + dx, wert + dy, kRot);
+            vorschauLinie(zeit - dx, wert + dy, zeit + dx, wert - dy, kRot);
+            // The fields show the marked point, which may lie outside the visible range.
+            koordinatenZeigen(zeit, wert);
+        }
         vorschauZeigen();
         break;
     }
@@ -158,11 +215,13 @@
         if (erster) {
             // The drag ends here, so the following moves and the release return at once.
             ziehen_ = false;
-            fehlerZeigen(ZeitbasisAendern(ks, x));
+            // No release will clear the mark, so it is hidden as soon as the menu has closed.
+            geradeMarkieren(SegmentIndex(ks.kurve(), x));
+            const int fehler = ZeitbasisAendern(ks, x);
+            vorschauLoeschen();
+            fehlerZeigen(fehler);
             neuZeichnen();
         }
-        break;
-    default:
         break;
     }
 }
@@ -174,6 +233,8 @@
     // Cleared first, so each press commits at most one edit.
     ziehen_ = false;
     vorschauLoeschen();
+    // Redrawn now, so no stale preview stays behind a dialog or message the edit opens.
+    vorschauZeigen();
     yRaster_->uebernehmen();
     const double raster = yRaster_->value();
     const Plotflaeche plot{grafik_->axisRect()->width(), grafik_->axisRect()->height()};
